The rows of escritaDosFormularios that expect a refusal judge it by the wording of the error alone. A form that stores part of its work and only then meets the refusal still passes, although the test is meant to show that the database stopped the write. For the dispatch manifest, the cost correction and the substitution rule, a refused row should also fail when the stored data has changed.

In escritaDosFormularios, the branch for a login without the right makes a single check: recusaDeLeitura(erro) must accept the text that executa returned. That catches a write that went through, because erro is then empty and the message shows the verification statement. It also catches an error of another kind. It does not look at the data, so a form that commits one statement and is refused on the next gives a perfectly good refusal text and passes. The verification statement from escreve cannot help here, because verificacao stays empty when escreve throws.

I want a comparison of before and after, not a fixed expected value for each case. Fixed values would need a new data column and knowledge of what the demo data holds, such as whether some item already has a given cost. A total read as SYSDBA before the attempt and read again after the refusal needs neither. Reading through valor also keeps the check independent of the rights of the login under test. A short list of totals is enough: the volumes in FatDes, the observation text that CONSULTA would leave in FatPed, FatGer and CmpNfs, the sum of the unit costs in PedLb2, and the number of rows in EstStr. Running the whole list on every refused row is simpler than matching totals to case names, and a form that disturbs another form's table is noticed too.

The accounting marks and the slips stay out on purpose. The DEMO row for those cases runs first and sets the same flags, so a count of them would not move even if CONSULTA wrote them again. A check that cannot fail would only suggest coverage that does not exist, and the comment beside the list should say so.

Suppose the volumes in FatDes add up to 4 and a refused insertion nevertheless leaves a line of 3 volumes behind, with an error text that recusaDeLeitura accepts. Today the row passes. With the comparison, the total is 4 before and 7 after, and the row fails with the statement followed by "4 -> 7", which points straight at the table. When the refusal leaves nothing, both readings are 4 and the row passes as it does now.

One trap is a total that cannot be read at all: it would probably come back as an empty value both times, and the two would compare equal. The first reading therefore has to be non-empty, and coalesce keeps a sum over an empty table from looking like a failure. The wording check stays first, so a write that was simply accepted still reports its verification statement. The rows with permitido true skip the readings, and the final check that no transaction is left open applies to both outcomes as before.

@@ -103,6 +103,18 @@
 /// 1 when no receivable holds a slip written by hand.
 const QString kSlipIntacto = QStringLiteral("select count(*) + 1 from FinCrp where BarBol = 'FORJADO' or NosNum = '1'"
                                             " or VlpBol = 0.01 or DtvBol <> DtvCrp");
+/// Totals that a refused write of a form must leave as they were: the manifest's volumes, its
+/// observation in each note family, the items' unit costs, the substitution rules. The accounting
+/// marks and the slips are not here: DEMO's row, which comes first, has already set them, so a
+/// count of them would not move if CONSULTA wrote them again.
+const QStringList kTotaisVigiados = {
+    QStringLiteral("select coalesce(sum(QtdVol), 0) from FatDes"),
+    QStringLiteral("select count(*) from FatPed where ObsDes = 'ENTREGAR NA DOCA CONS'"),
+    QStringLiteral("select count(*) from FatGer where ObsDes = 'ENTREGAR NA DOCA CONS'"),
+    QStringLiteral("select count(*) from CmpNfs where ObsDes = 'ENTREGAR NA DOCA CONS'"),
+    QStringLiteral("select coalesce(sum(VcsLb2), 0) from PedLb2"),
+    QStringLiteral("select count(*) from EstStr"),
+};
 }
 
 /// The forms of the slips, the dispatch manifest, the cost correction, the fiscal rules, the
@@ -438,6 +450,14 @@
     QFETCH(QString, usuario);
     QFETCH(bool, permitido);
     Database::open(m_base.parametros(usuario));
+    QStringList antes;
+    if (!permitido) {
+        for (const QString &sql : kTotaisVigiados) {
+            antes << valor(sql).toString();
+            // A total that cannot be read would equal itself afterwards and hide a write.
+            QVERIFY2(!antes.last().isEmpty(), qPrintable(sql));
+        }
+    }
     QString verificacao;
     // If escreve throws, verificacao stays empty and erro holds the text; if it returns, erro is
     // empty. The two branches below rest on that split.
@@ -450,6 +470,12 @@
         // A refusal for some other reason fails too, as does a write that went through; in the
         // latter case the message shows the statement that would find it.
         QVERIFY2(recusaDeLeitura(erro), qPrintable(erro.isEmpty() ? "written: " + verificacao : erro));
+        // The right wording is not enough: a part stored before the refusal shows in the totals.
+        for (int i = 0; i < int(antes.size()); ++i) {
+            const QString &sql = kTotaisVigiados.at(i);
+            const QString depois = valor(sql).toString();
+            QVERIFY2(depois == antes.at(i), qPrintable(sql + ": " + antes.at(i) + " -> " + depois));
+        }
     }
     // Holds after both outcomes: a refused write must not leave its transaction open on the
     // connection.
